Building a sort key for a very long text fails earlier than it should. The text can be within the length that ICU accepts, yet it is refused because of the buffer size chosen for its key. The error then talks about comparing, although nothing is being compared, and the caller's output string is left with a large stretch of meaningless bytes. Sort keys should not be refused because of that buffer estimate. A text that really is too long should get an error that names sort keys. When AppendSortKey fails, the output string should hold what it held before the call.

AppendSortKey for UTF-16 text first passes the text length through IcuLength, which refuses anything above the int32_t maximum of 2,147,483,647. It then sets room to 3 * text.size() + 16, grows out by that amount and passes room through the same IcuLength on its way to ucol_getSortKey. So the check meant for texts is also applied to a buffer size that is about three times larger. The estimate is only a first guess, because the loop asks again when ICU names a larger size, but here the guess decides whether the call succeeds.

Take a text of 715,827,878 units. IcuLength accepts that length, but room becomes 2,147,483,650, which is three above the limit, so the second IcuLength call throws. By then out.resize(start + room) has already run. If out held two bytes, it now has 2,147,483,652, nearly all of them zeros, and the message is "TCollation.Compare - text too long to compare.", which is wrong about both the operation and the text. With room limited to 2,147,483,647, the same text reaches ucol_getSortKey, and the key is returned if it fits in that many bytes.

The cap belongs where room is first computed. I compare text.size() with (kMaxIcuLength - 16) / 3, which is 715,827,877, and use the full limit above that value. Taking the minimum after the multiplication would be shorter, but the product could wrap where size_t is 32 bits wide. Dropping to a smaller multiplier would only move the threshold and would cause more second passes for ordinary texts. Those keep their present estimate, so ten units still start with 46 bytes.

With the cap in place, room always fits in int32_t. It comes either from the bounded estimate or from needed, which is a positive int32_t. A plain cast is therefore enough at the ICU call, and a buffer size no longer goes through a check that throws an error about the text. The loop also still ends, because no int32_t value of needed can exceed a room of 2,147,483,647.

The output string needs care on two more paths. When needed is zero or negative, the present code throws while out still includes the whole offered room, so I shrink it to start before throwing. The other path is the second pass: out still holds the first, partial key when it is resized again, and a failed allocation there would leave those bytes with the caller. Shrinking to start before the loop repeats covers that case. It also means a growing string copies only the caller's own bytes. With five bytes already in out and a key that needs 60 after a first room of 46, the string now goes from 51 to 5 to 65, and the resulting key is the same.

A try block or a guard object could restore out as well, but that seems more than this loop needs. Shrinking a std::string does not allocate, ucol_getSortKey is a C function that reports failure through its return value, and a first resize that fails leaves the string as it was. Two calls to out.resize(start) cover the remaining exits.

Texts that really exceed the limit should still be refused, but with a message about sort keys. I give IcuLength an optional message whose default is the present compare text, so any call that passes only a length reports what it does today. Both AppendSortKey overloads pass their own message. The UTF-8 overload needs this too, because it checks the byte count before it converts anything. For example, 2,147,483,648 bytes are refused there before out is touched. The exception type stays Exception.

The index code appends keys to a string that it passes in, so an untouched string after a failure probably matters most there. Tests should pin down that a prefix already in out survives a successful call, that a key longer than the first estimate is complete, and that an overlong text raises the sort key message and leaves out unchanged. The case of 715,827,878 units needs several gigabytes of memory, so it probably belongs in a separate large test.

@@ -25,12 +25,20 @@
 namespace vl {
 namespace {
 
-// ICU takes 32-bit lengths; longer texts are refused rather than cut.
-int32_t IcuLength(size_t length) {
+// The largest text length or buffer size that ICU's 32-bit parameters can carry.
+constexpr size_t kMaxIcuLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+constexpr char kSortKeyTextTooLong[] =
+    "TCollation.AppendSortKey - text too long for a sort key.";
+
+// ICU takes 32-bit lengths; longer texts are refused rather than cut. The
+// message is the one to raise for a refused text.
+int32_t IcuLength(size_t length,
+                  const char* message = "TCollation.Compare - text too long to compare.") {
   // A plain cast of a larger size could turn negative, and ICU reads a length of -1 as
   // zero-terminated text.
-  if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    throw Exception("TCollation.Compare - text too long to compare.");
+  if (length > kMaxIcuLength) {
+    throw Exception(message);
   }
   return static_cast<int32_t>(length);
 }
@@ -182,13 +190,16 @@
 void TCollation::AppendSortKey(std::u16string_view text, bool case_insensitive,
                                std::string& out) const {
   const UCollator* collator = Pick(case_insensitive);
-  const int32_t length = IcuLength(text.size());
+  const int32_t length = IcuLength(text.size(), kSortKeyTextTooLong);
   // The key goes after whatever out already holds, and a second pass rewrites only the part from
-  // here on.
+  // here on. On failure out is cut back to this size.
   const size_t start = out.size();
   // Most keys take at most about three bytes a character; a longer one is
-  // asked for again with the room ICU names.
-  size_t room = 3 * text.size() + 16;
+  // asked for again with the room ICU names. The estimate stops at the largest
+  // size ICU can be told, so that it never refuses a text ICU would take. The
+  // test divides because the product could overflow a 32-bit size_t.
+  size_t room =
+      text.size() <= (kMaxIcuLength - 16) / 3 ? 3 * text.size() + 16 : kMaxIcuLength;
   for (;;) {
     out.resize(start + room);
     // Returns the full key length, final zero included, even when the room was too small. Ten
@@ -196,12 +207,19 @@
     // succeeds.
     const int32_t needed = ucol_getSortKey(collator, text.data(), length,
                                            reinterpret_cast<uint8_t*>(out.data() + start),
-                                           IcuLength(room));
-    if (needed <= 0) throw Exception("TCollation.AppendSortKey - no sort key for the text.");
+                                           static_cast<int32_t>(room));
+    if (needed <= 0) {
+      // The caller gets its string back without the room that was offered to ICU.
+      out.resize(start);
+      throw Exception("TCollation.AppendSortKey - no sort key for the text.");
+    }
     if (static_cast<size_t>(needed) <= room) {
       out.resize(start + static_cast<size_t>(needed));
       return;
     }
+    // Dropping the partial key first spares copying it when the string grows, and leaves out as
+    // the caller gave it if there is no memory for the larger room.
+    out.resize(start);
     room = static_cast<size_t>(needed);
   }
 }
@@ -215,7 +233,7 @@
   // the memory for reuse.
   wide.clear();
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = IcuLength(text.size());
+  const int32_t length = IcuLength(text.size(), kSortKeyTextTooLong);
   for (int32_t i = 0; i < length;) {
     // ASCII bytes have the same value in UTF-16 and need no decoding.
     if (p[i] < 0x80) {
